Fully transparent pixels with different hidden red, green and blue values are treated as different colours. They can waste palette entries, and can turn into visible colours when an image is indexed. Count them as one palette colour, and map them to a fully transparent palette entry whenever one exists.

The histogram counts pixels by their raw QRgb value, so qRgba(255, 255, 255, 0) and qRgba(0, 0, 0, 0) become two entries although both are invisible. They lie 255 apart in three channels, so median cut can spend separate boxes on them. The lookup in toIndexed has the same cause: it sums squared differences over all four channels, and the hidden red, green and blue weigh as much as alpha. Take the pixel qRgba(255, 255, 255, 0) and a palette of opaque white at index 0 and qRgba(0, 0, 0, 0) at index 1. The distances are 65025 and 195075, so an invisible pixel turns white.

In the histogram I count every pixel with alpha 0 under qRgba(0, 0, 0, 0). The two invisible colours above then give one entry holding their combined count. A visible consequence is that a fully transparent colour in a median-cut palette always has zero in its other channels, even if the image stores something else there.

In the lookup I do not rewrite the pixel to transparent black in the same way. A palette may hold its transparent colour as qRgba(255, 255, 255, 0), and a rewritten pixel would then be far from an entry that it matches exactly today. Instead, the distance stays 0 when both the pixel and the palette entry have alpha 0. In the example, index 1 now gets distance 0 and wins over 65025. If a palette has several fully transparent entries, the strict comparison selects the first, which looks the same as the others. Pixels with any alpha above 0 keep their four-channel distance, and so do transparent pixels compared with entries that are not fully transparent. A palette without a transparent entry therefore gives the same indices as before.

The icons are indexed against a fixed iconPalette(), while the board gets its own median-cut palette of up to 256 colours, so both functions need the rule. A test should pin down the white example, a palette whose transparent entry has non-zero red, green and blue, and an opaque palette whose result does not change. For medianCutPalette, an image holding only differently coloured alpha 0 pixels should yield exactly one colour. The comment at the top says that alpha is a fourth channel throughout, so it has to state the exception.

@@ -4,7 +4,8 @@
  * along one channel at its middle entry, until it has maxColours boxes or none can split, then
  * takes each box's most frequent colour. toIndexed maps every pixel to the palette colour nearest
  * by squared distance over all four channels, caching the answer per distinct colour. Alpha counts
- * as a fourth channel throughout.
+ * as a fourth channel throughout, except that fully transparent colours count as equal whatever
+ * red, green and blue they hold.
  */
 #include "palette.h"
 
@@ -63,7 +64,11 @@
     QHash<QRgb, qsizetype> counts;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) ++counts[line[x]];
+        for (int x = 0; x < argb.width(); ++x) {
+            // Fully transparent pixels look alike, so they share one entry.
+            const QRgb c = line[x];
+            ++counts[qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c];
+        }
     }
     Box all;
     all.reserve(counts.size());
@@ -131,9 +136,12 @@
         int bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < palette.size(); ++i) {
             int distance = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                const int d = channel(c, ch) - channel(palette[i], ch);
-                distance += d * d;
+            // Two fully transparent colours stay at distance 0, whatever their other channels hold.
+            if (qAlpha(c) != 0 || qAlpha(palette[i]) != 0) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int d = channel(c, ch) - channel(palette[i], ch);
+                    distance += d * d;
+                }
             }
             // Strict < keeps the lowest palette index among equally near entries.
             if (distance < bestDistance) {
